The tool strip's options area is emptied whenever any tool reports that it was deselected, even if the options in view belong to another tool. If the next tool reports its selection first, the late deselection leaves the user without that tool's options. A deselected tool should take away only its own options. A repeated selection should also leave options that are already in view in place, not detach and re-add them.

toolSelectionChanged calls toolUI->removeAllChildren() before it looks at selected. A deselection therefore empties the whole options area, whichever tool sent it, and then returns. That is correct only if the old tool always reports before the new one. SxToolCallback says that a tool strip hears when a tool becomes current or stops being current, but it promises no order between the two calls. The strip should not depend on one.

Take tools A and B, each with an options panel, and A's panel in toolUI. With the calls (A, false) then (B, true), the present code ends with B's panel in the area, which is right. With (B, true) then (A, false), the first call shows B's panel and the second removes it, so the area is empty although B is selected. With the new code the second call removes only A's panel. That panel has already gone, so B's panel stays, and both orders end in the same state. Removing a component that is not a child does nothing in JUCE, so this needs no parent check.

The selection path has a smaller form of the same problem. If (B, true) arrives while B's panel is already in the area, the present code detaches the panel and adds it again. If a control inside the panel has the keyboard focus, it probably loses it. I use a small file-local helper that removes every child except one given component. For a tool with a panel, everything else goes and the panel stays. For a tool whose getOptionsPanel() returns null, nothing matches and the area is emptied, as it is today. The helper walks the children from the last index down, so a removal does not shift the indices still to be visited.

I considered ignoring a deselection unless the tool equals currentTool. That does not work, because this function sets currentTool only for tools in sharedTools. A layer's own tool could show its panel without being currentTool, and its deselection would then leave the panel behind. Remembering which tool's options are in view would need a new member in the class, while the panel pointer already identifies the owner. The cost is that getOptionsPanel() is now also called on deselection. The interface describes it as an accessor to a panel that the tool owns, so that is probably harmless, but a tool that builds its panel lazily would be worth checking.

A test should send both orders for two tools with panels and expect only B's panel in getToolOptionsContainer() each time. It should also check that deselecting the tool in view empties the area, that selecting a tool without a panel empties it, and that a late deselection from a tool without a panel removes nothing. A second (B, true) should leave B's panel with the same parent and without a parent change in between. The assignment of currentTool for shared tools keeps its condition.

@@ -29,6 +29,14 @@
     bool listsTool (const std::vector<LayerTool*>& tools, const LayerTool* tool)
     {
         return std::find (tools.begin(), tools.end(), tool) != tools.end();
+    }
+
+    /** Takes every option bar out of the area except the one to keep (null keeps none). */
+    void removeOtherOptions (juce::Component& area, const juce::Component* optionsToKeep)
+    {
+        for (int i = area.getNumChildComponents(); --i >= 0;)
+            if (area.getChildComponent (i) != optionsToKeep)
+                area.removeChildComponent (i);
     }
 }
 
@@ -140,12 +148,20 @@
 {
     if (toolUI == nullptr || tool == nullptr)
         return;
-    toolUI->removeAllChildren();
+    auto* options = tool->getOptionsPanel();
     if (! selected)
+    {
+        // The next tool may report its selection before this one reports that it was
+        // deselected, so only this tool's own bar goes.
+        if (options != nullptr)
+            toolUI->removeChildComponent (options);
         return;
+    }
+    // A bar that is in view already stays there; a tool without one empties the area.
+    removeOtherOptions (*toolUI, options);
     if (listsTool (sharedTools, tool))
         currentTool = tool;
-    if (auto* options = tool->getOptionsPanel())
+    if (options != nullptr)
         showToolOptions (*options);
 }
 
